Every file's output is written to standard output and flushed on its own. A run over a folder with many small truss files therefore spends a flush per file, even when each file gives only one JSON line or a few CSV rows. Make large runs cheaper on output, in the plain report as well as with --vergelijk. The bytes on standard output, the exit codes and the place of error messages relative to the output must stay the same. Output may arrive several files at a time when files go quickly, but a slow run must still show progress.

The function schrijf does two things on each call: it hands the text to fwrite and then calls fflush on stdout. Both loops in main call it once per input file, so the number of flushes equals the number of files, plus one for the CSV header or for the closing line of a text comparison. A flush normally ends in a system call, and for a JSON line or a handful of CSV rows that call is out of proportion to the bytes it carries. The stdio buffer exists to prevent this, but flushing after every fwrite defeats it.

The comment on schrijf gives the reason for the flush: the output must keep its order relative to messages on standard error. That need is real, but it only arises when something is about to go to standard error. Inside the loops this happens in meldOnleesbaar, and that function already flushes stdout before its fprintf. So the flush in schrijf is not what secures the order for unreadable files. What it does add is that each file's result becomes visible as soon as it is ready, and I want to keep a reasonable form of that.

There is a second, smaller cost in text mode. The blank line between two files is made with (n ? "\n" : "") + zd::alsTekst(...), which puts one character in front of a complete report. The whole report then has to move up one place in memory, or be copied to a larger allocation. This was sensible while every call to schrijf flushed, because a separate call for the newline would have doubled the flushes. Once a call only appends to a buffer, the newline can be its own call and the report stays where it is until it is copied once.

My solution is a small class, Uitvoerblok, that owns a std::string and collects the output of a run. Its schrijf only appends. Its eindeBestand is called once after each file and decides whether to write: it does so when the collected text has reached 64 KiB, or when at least 100 ms have passed since the last write. Its leeg does the actual fwrite and fflush, and the destructor calls leeg, so the remainder goes out on the normal return paths of main.

The simplest alternative is to drop the fflush and give stdout a large buffer with setvbuf. That gives the same saving, but a slow run into a pipe would stay silent until the buffer fills. I would still need the clock and an explicit flush somewhere, and the rule for when output becomes visible would be spread over stdio settings and the loops. Keeping the text and the rule together in one object is easier to follow.

Another alternative is to read and calculate the files on several threads. That could save more, but it depends on leesEnBereken and the code under it being free of shared state, which would have to be checked first. It would also add a threading dependency to a small command-line tool. The output cost can be removed without either, so I leave the calculation as it is.

Take a --json run over 1000 readable files with 500 bytes of output each, at 0.2 ms per file. Under the present lines that is 1000 calls to fwrite and 1000 calls to fflush. With the new lines the text reaches the limit of 65536 bytes at the 132nd file, with 66000 bytes collected after about 26 ms, so the time limit plays no part. That happens 7 times in 1000 files, and the destructor writes the remaining 76 files. The total is 8 flushes for the same 500000 bytes.

Now take three files in text mode, of which the second is unreadable. Today the first report is flushed, the error line goes to standard error, and then the second and third reports follow, each with a newline in front. In the new version the first report may still be in the block when the second file turns out to be unreadable. meldOnleesbaar therefore takes the block and calls leeg before its fprintf. A terminal shows the first report, then the error line, then a newline with the second file's output and a newline with the third, exactly as before.

A slow run behaves almost as it does now. If each file takes 300 ms, eindeBestand finds more than 100 ms since the last write every time and writes each file at once. The weak case is a quick file followed by a slow one: the quick file's output waits until the slow one is done, because nothing looks at the clock in between. I accept that, since avoiding it would need a timer or a thread.

The lifetime of the object matters. I declare it in main right after status, before both modes, so it exists for every path that writes results and is destroyed when main returns. In the --vergelijk branch the return value is computed first and the block is written afterwards, which changes nothing because the exit code does not depend on the writing. If the model answer cannot be read, the block is still empty and leeg does not call fwrite. Copying is disabled, because a copy would write the same text twice.

One difference remains in an abnormal end. If the process is killed or an exception escapes main, the text still in the block can be lost, whereas today every finished file has already been flushed. Unreadable files are not such a case: they come back as a result with a status and a reason. The loss covers only files finished since the last write, and rerunning the command is harmless because the tool never writes truss files.

A test should compare the complete standard output before and after for text, JSON, CSV and --vergelijk, on a list large enough to pass 64 KiB so that a write occurs in the middle of the run. It should also send both streams to one destination with an unreadable file in second place, and check that the error line stands between the first and second outputs. A list of one file pins down that the destructor writes the remainder and that no blank line appears in front. The exit codes need checking too: 1 with an unreadable file, and 0 when every file is read.

@@ -8,6 +8,7 @@
 #include "grading/vergelijking.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -89,19 +90,52 @@
     return v;
 }
 
-void schrijf(const std::string& t)
-{
-    // Raw bytes, flushed at once, so the output keeps its order relative to messages on standard
-    // error.
-    std::fwrite(t.data(), 1, t.size(), stdout);
-    std::fflush(stdout);
-}
-
-// The unreadable file's line on standard error, after what stdout has so far.
-void meldOnleesbaar(const zd::Bestandsuitkomst& u)
-{
-    // Flushing first puts the error line after the output already written.
-    std::fflush(stdout);
+// Collects the output of a run and writes it to standard output in large blocks, so that many
+// small files do not cost a flush each. Whatever is left is written when the object goes.
+class Uitvoerblok {
+public:
+    Uitvoerblok() { blok_.reserve(kBlokgrootte); }
+    ~Uitvoerblok() { leeg(); }
+    Uitvoerblok(const Uitvoerblok&) = delete;
+    Uitvoerblok& operator=(const Uitvoerblok&) = delete;
+
+    // Only collects; eindeBestand decides when the text goes out.
+    void schrijf(const std::string& t) { blok_ += t; }
+
+    // Called after each file: writes when the block is full, or when the last write is long
+    // enough ago that a slow run should show its progress.
+    void eindeBestand()
+    {
+        if (blok_.size() >= kBlokgrootte || Klok::now() - geleegd_ >= kWachttijd)
+            leeg();
+    }
+
+    // Raw bytes, flushed at once. Needed before every message on standard error that must come
+    // after the output so far.
+    void leeg()
+    {
+        if (!blok_.empty()) {
+            std::fwrite(blok_.data(), 1, blok_.size(), stdout);
+            std::fflush(stdout);
+            blok_.clear();
+        }
+        geleegd_ = Klok::now();
+    }
+
+private:
+    using Klok = std::chrono::steady_clock;
+    static constexpr std::size_t kBlokgrootte = 64 * 1024;   // bytes
+    static constexpr std::chrono::milliseconds kWachttijd{100};
+
+    std::string blok_;
+    Klok::time_point geleegd_ = Klok::now();
+};
+
+// The unreadable file's line on standard error, after the output collected so far.
+void meldOnleesbaar(Uitvoerblok& uit, const zd::Bestandsuitkomst& u)
+{
+    // Emptying the block first puts the error line after the output of the earlier files.
+    uit.leeg();
     std::fprintf(stderr, "zavadidar-bereken: %s: %s\n", u.bestand.c_str(), u.fout.c_str());
 }
 
@@ -193,6 +227,8 @@
     const char sep = uitvoer == Vorm::Tekst ? decimaalteken() : '.';
     const std::vector<zd::Invoerbestand> invoer = zd::bestandenlijst(bestanden);
     int status = 0;
+    // Lives until main returns, which writes the last block.
+    Uitvoerblok uit;
 
     if (modelpad) {
         // The model answer is read first. If it cannot be read, nothing is compared and the exit
@@ -210,17 +246,21 @@
             const zd::Bestandsuitkomst student = lees(invoer[n]);
             // An unreadable file is reported on standard error but still compared and printed.
             if (!student.gelezen())
-                meldOnleesbaar(student);
+                meldOnleesbaar(uit, student);
             const zd::Vergelijking v = zd::vergelijk(model, student, opties);
             goed += v.goed ? 1 : 0;
-            if (uitvoer == Vorm::Json)
-                schrijf(zd::jsonRegel(zd::alsJson(v, model, student)));
-            else
-                schrijf((n ? "\n" : "") + zd::alsTekst(v, model, student, sep));
+            if (uitvoer == Vorm::Json) {
+                uit.schrijf(zd::jsonRegel(zd::alsJson(v, model, student)));
+            } else {
+                if (n)
+                    uit.schrijf("\n");
+                uit.schrijf(zd::alsTekst(v, model, student, sep));
+            }
+            uit.eindeBestand();
         }
         if (uitvoer == Vorm::Tekst)
-            schrijf("\nVergeleken met " + model.bestand + ": " + std::to_string(goed) + " van " +
-                    std::to_string(invoer.size()) + " goed.\n");
+            uit.schrijf("\nVergeleken met " + model.bestand + ": " + std::to_string(goed) + " van " +
+                        std::to_string(invoer.size()) + " goed.\n");
         // 0 only when every file compares good; the list is never empty here because of the
         // earlier check.
         return goed == static_cast<int>(invoer.size()) ? 0 : 1;
@@ -228,21 +268,26 @@
 
     // One header line for the whole run, then each file adds its rows.
     if (uitvoer == Vorm::Csv || uitvoer == Vorm::CsvNl)
-        schrijf(zd::csvKop(uitvoer == Vorm::Csv ? zd::kCsvC : zd::kCsvNl));
+        uit.schrijf(zd::csvKop(uitvoer == Vorm::Csv ? zd::kCsvC : zd::kCsvNl));
     for (std::size_t n = 0; n < invoer.size(); ++n) {
         const zd::Bestandsuitkomst u = lees(invoer[n]);
         if (!u.gelezen()) {
-            meldOnleesbaar(u);
+            meldOnleesbaar(uit, u);
             // An unreadable file sets exit code 1, but the loop goes on and the file still gets
             // its output in the chosen format.
             status = 1;
         }
         switch (uitvoer) {
-        case Vorm::Json: schrijf(zd::jsonRegel(zd::alsJson(u))); break;
-        case Vorm::Csv: schrijf(zd::csvRegels(u, zd::kCsvC)); break;
-        case Vorm::CsvNl: schrijf(zd::csvRegels(u, zd::kCsvNl)); break;
-        case Vorm::Tekst: schrijf((n ? "\n" : "") + zd::alsTekst(u, sep)); break;
-        }
+        case Vorm::Json: uit.schrijf(zd::jsonRegel(zd::alsJson(u))); break;
+        case Vorm::Csv: uit.schrijf(zd::csvRegels(u, zd::kCsvC)); break;
+        case Vorm::CsvNl: uit.schrijf(zd::csvRegels(u, zd::kCsvNl)); break;
+        case Vorm::Tekst:
+            if (n)
+                uit.schrijf("\n");
+            uit.schrijf(zd::alsTekst(u, sep));
+            break;
+        }
+        uit.eindeBestand();
     }
     return status;
 }
